A test process that is killed or crashes never runs its cleanup, so its temporary folder stays on disk and its database stays on the PostgreSQL cluster. A template build that fails or is broken off also leaves a half-filled database behind, and one for an older schema is never dropped. On a cluster that is kept between runs this piles up.

Later test processes should clear away what dead ones on the same machine left, without touching anything a running process owns and without failing a test over it. Database and folder names may get longer, but should keep their present beginnings.

Cleanup rests entirely on the destructor today. It sends the `DROP DATABASE` for a PostgreSQL test, and the folder goes when the object goes. Both need the process to reach that point. After a segmentation fault, an abort or a kill from outside, no destructor runs, and nothing at present looks for the remains afterwards.

The names show why a later process cannot simply tidy up. A database is called something like `ldxt_4711_0123456789ab`, which gives the process number but not the machine it belongs to. The folder template is `/ldxtest-XXXXXX`, so a leftover such as `ldxtest-AbCdEf` says nothing about its owner at all. The first requirement is therefore a name from which ownership can be read for both kinds of leftover.

I give both names the same middle part: the process number and eight hex digits derived from the machine's host name. The database becomes, for example, `ldxt_4711_1f2e3d4c_0123456789ab`, and the folder `ldxtest-4711_1f2e3d4c_AbCdEf`. The beginnings `ldxt_` and `ldxtest-` stay, and so do the 12 random digits that keep the databases of one process apart. The longer database name has 31 characters here, well inside PostgreSQL's limit of 63 bytes. Callers get the database name and folder path from the object, so they should not care about the extra part, though a test that compares the complete pattern would have to be checked.

The machine part matters because a process number means something only where it was issued. Two machines, or two containers with host names of their own, can share a cluster and both have a process 4711. With the mark in the name, a process judges only names that carry its own mark and passes over all others. A check that the cluster's host is local would be weaker, since a forwarded port also looks local.

To decide whether an owner is gone, I send signal 0 with `kill`, which only asks whether the process exists. Only the answer `ESRCH` counts as gone. A process of another user gives `EPERM`, and that means it is alive. If the number has since been given to a new process, the leftover looks owned and stays until that process ends too. That is the right way to be wrong, because the cost is some disk space and not somebody's running test.

Take a process 4711 that is killed in the middle of a PostgreSQL test, with 1f2e3d4c as the mark of the machine. Under the present code, `ldxt_4711_0123456789ab` remains on the cluster and later calls to `makeDatabase` ignore it. Under the new code the leftover is `ldxt_4711_1f2e3d4c_0123456789ab`. The next test process on that machine that asks for a PostgreSQL database reads 4711 and the matching mark, gets `ESRCH` and drops it. While 4711 still runs, the same check gives false and the database is left alone.

Parsing has to be strict, because the parsed name goes unquoted into a `DROP DATABASE`. After the prefix, the whole remainder must match digits, eight hex digits and a run of letters and digits. A template such as `ldxt_tpl_demo_0123456789ab` fails at once, since `tpl` is not a number. A name of the present form, `ldxt_4711_0123456789ab`, fails as well, because it lacks the machine part. I accept that: such a name does not say where its process ran, so guessing would be unsafe.

Each sweep runs at most once per process, at the first database that needs it. SQLite tests look only through the temporary folder, and the cluster is searched only after the PostgreSQL settings have been found. A sweep per test would repeat the same lookup for hardly any gain, since leftovers come from processes that have already died. The first test of a process does pay for the drops, which is probably noticeable only after a run that crashed many times.

Parallel test processes tend to start together, and all of them would find the same leftovers. The database sweep therefore asks for an advisory lock with `pg_try_advisory_lock` and simply moves on when another process holds it. Its key, 7340502, differs from the 7340501 of the template build, so a sweep never makes a build wait. I do not release it explicitly, because the maintenance connection closes right afterwards and a session lock ends with its session.

The sweep drops without `FORCE`, unlike the destructor. The destructor knows that the database is its own, while the sweep only concludes that the owner is dead. If a session is still connected, for instance from a program the test had started, the server refuses the drop and a later sweep gets another chance. Errors in the sweep are deliberately ignored, because a test must not fail over the remains of another process. If the cluster is down, `makeDatabase` still reports that as it does now.

Folders get two extra guards, since the temporary folder is often shared by all users of a machine. Symbolic links are not followed, and only directories owned by the current user are considered. Two processes may try to remove the same folder at once. One of them then finds files already gone, which does no harm, so I need no lock there.

The template build leaves remains of a different kind. It fills a `_build` database and renames it as the last step, and it drops only the `_build` database with its own hash first. When the schema changes in between, the hash changes and the old half-built database is never looked at again. A build that merely fails also leaves its database until somebody tries the same template again. Builds run only under the advisory lock, so any other `_build` database seen by the lock holder must be abandoned, whatever its hash. I drop those by force, because a tool that outlived its killed test process may still be connected.

I move the build into a function of its own, `buildTemplate`, because it now needs a path for failure. It saves the error text before it drops the half-filled database, since the next statement would overwrite `lastError`. The message to the test therefore stays the same. The cost is that a failed build can no longer be inspected on the cluster, but the tool's output is in the message and explains more. I leave finished templates of older schemas alone, because another working copy may still be creating databases from them.

A test should pin down both directions. It can start a child process that makes a database and exits without destructors, and then check from a fresh process that the database and the folder disappear. It should also check that the leftovers of a living process, a name with another machine part and a finished template survive. For the build, a tool that fails halfway should leave no `_build` database, and the reported text should still contain the tool's output.

@@ -4,7 +4,9 @@
  * PostgreSQL that template is first built from the database tool when the cluster lacks it, and
  * its name is remembered for the process. The statements a test runs then share one helper
  * connection, opened at first use. The destructor closes that connection before it drops the
- * database, and the folder goes last. Failures are reported to the running test and not thrown.
+ * database, and the folder goes last. A process that is killed runs no destructor; its folder and
+ * its database carry its process number and a mark of its machine in their names, and a later test
+ * process removes them. Failures are reported to the running test and not thrown.
  */
 #include "TestDatabase.h"
 
@@ -19,16 +21,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ldxtest {
@@ -40,6 +47,65 @@
 {
     const char* v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// The beginnings of the names of test folders and test databases; the owner follows them.
+const QLatin1String folderPrefix("ldxtest-");
+const QLatin1String databasePrefix("ldxt_");
+
+// Eight hex digits that stand for this machine's host name. A process number means something only
+// on the machine that issued it, and several machines or containers may share a cluster.
+QString machineMark()
+{
+    static const QString mark = QString::fromLatin1(
+        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    return mark;
+}
+
+// A name that tells which process made the thing: prefix, process number, machine mark and a part
+// that keeps the things of one process apart, as in ldxt_4711_1f2e3d4c_0123456789ab.
+QString ownedName(QLatin1String prefix, const QString& uniquePart)
+{
+    return QStringLiteral("%1%2_%3_%4").arg(prefix).arg(::getpid()).arg(machineMark(), uniquePart);
+}
+
+// True when `name` was made by ownedName in a process of this machine that no longer runs. Any
+// doubt gives false: another form of name, another machine, or a process number that is in use
+// again.
+bool ownerIsGone(const QString& name, QLatin1String prefix)
+{
+    // The whole rest of the name must match, so a name that passes has only letters, digits and
+    // underscores after its prefix and needs no quoting in a statement.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)_([0-9a-f]{8})_[0-9A-Za-z]+")));
+    if (!name.startsWith(prefix))
+        return false;
+    const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+    if (!match.hasMatch() || match.captured(2) != machineMark())
+        return false;
+    // A number too large for an int comes back as 0, which kill() would take for a process group.
+    const int pid = match.captured(1).toInt();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that dead test processes left in the temporary folder; once per process.
+void sweepFolders()
+{
+    static QAtomicInt done;
+    if (done.fetchAndStoreRelaxed(1) != 0)
+        return;
+    // The temporary folder may be shared with other users, so links are not followed and only
+    // folders of this user are considered.
+    const QFileInfoList found =
+        QDir::temp().entryInfoList({folderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A failure is ignored: another process may be removing the same folder.
+        if (info.ownerId() == ::geteuid() && ownerIsGone(info.fileName(), folderPrefix))
+            QDir(info.filePath()).removeRecursively();
+    }
 }
 
 // Runs `work` (a query on the cluster's maintenance database -> success) on
@@ -82,6 +148,51 @@
     return withMaintenanceDb(error, [&](QSqlQuery& q) { return q.exec(sql); });
 }
 
+// The statement that drops a database and ends the sessions still connected to it.
+QString forcedDrop(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// The names of the databases on the cluster; none when the lookup fails.
+QStringList databaseNames(QSqlQuery& q)
+{
+    QStringList names;
+    if (q.exec(QStringLiteral("SELECT datname FROM pg_database"))) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    return names;
+}
+
+// Drops the databases that dead test processes of this machine left on the cluster; once per
+// process. Errors are not reported, since a test must not fail over the remains of another
+// process.
+void sweepDatabases()
+{
+    static QAtomicInt done;
+    if (done.fetchAndStoreRelaxed(1) != 0)
+        return;
+    QString error;
+    withMaintenanceDb(&error, [](QSqlQuery& q) {
+        // Test processes that start together would all find the same databases. One of them sweeps
+        // and the others go on without waiting. The lock ends with this session.
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(7340502)")) || !q.next())
+            return false;
+        if (!q.value(0).toBool())
+            return true;
+        // The names are read in full first, since each drop runs on the same query.
+        const QStringList names = databaseNames(q);
+        for (const QString& name : names) {
+            // Without FORCE the server refuses to drop a database that still has a session, for
+            // example of a program that outlived its test. A later sweep tries again.
+            if (ownerIsGone(name, databasePrefix))
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        }
+        return true;
+    });
+}
+
 const char* contentsName(Contents contents)
 {
     // Everything but Demo maps to "schema", Empty included, so makeDatabase takes a separate path
@@ -108,6 +219,43 @@
         return false;
     }
     return true;
+}
+
+// Builds the PostgreSQL template `name` with the database tool. The caller holds the advisory lock
+// of the template builds. `error` gets the text of a failure.
+bool buildTemplate(QSqlQuery& q, Contents contents, const QString& name, QString* error)
+{
+    // The template is filled under a second name and renamed as the last step, so a build broken
+    // off halfway never carries the final name.
+    const QString building = name + QStringLiteral("_build");
+
+    // Builds run under the lock only, so any other build database found here is abandoned, even
+    // one for an older schema. It is dropped by force, because the tool may have outlived the test
+    // process that started it. A failure here does not hinder this build and is ignored.
+    static const QRegularExpression buildName(
+        QRegularExpression::anchoredPattern(QStringLiteral("ldxt_tpl_[a-z]+_[0-9a-f]{12}_build")));
+    const QStringList names = databaseNames(q);
+    for (const QString& other : names) {
+        if (other != building && buildName.match(other).hasMatch())
+            q.exec(forcedDrop(other));
+    }
+
+    // A remainder under this build's own name must go, or the tool would meet it.
+    const bool ok = q.exec(forcedDrop(building))
+                    && runTool({QLatin1String(contents == Contents::Demo ? "demo" : "create"),
+                                QStringLiteral("--postgresql"),
+                                QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+                                    .arg(env("LDX_TEST_PGHOST"), env("LDX_TEST_PGPORT"), env("LDX_TEST_PGUSER"),
+                                         building)},
+                               error)
+                    && q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    if (!ok) {
+        // The error is kept before the drop, which replaces the last error of the query.
+        if (error->isEmpty())
+            *error = q.lastError().text();
+        q.exec(forcedDrop(building));
+    }
+    return ok;
 }
 
 // The PostgreSQL template database of the contents: built once per cluster by
@@ -146,20 +294,8 @@
         // `built` first says that the lookup ran; with no row found it goes on to say whether the
         // build worked. A process that waited for the lock finds the row here and skips the build.
         bool built = q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
-        if (built && !q.next()) {
-            // The template is filled under a second name and renamed as the last step, so a build
-            // broken off halfway never carries the final name. What such a build left behind is
-            // dropped first.
-            const QString building = name + QStringLiteral("_build");
-            built = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building))
-                    && runTool({QLatin1String(contents == Contents::Demo ? "demo" : "create"),
-                                QStringLiteral("--postgresql"),
-                                QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                                    .arg(env("LDX_TEST_PGHOST"), env("LDX_TEST_PGPORT"), env("LDX_TEST_PGUSER"),
-                                         building)},
-                               error)
-                    && q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-        }
+        if (built && !q.next())
+            built = buildTemplate(q, contents, name, error);
         // The error is read before the unlock, since running another statement on the same query
         // replaces its last error.
         if (!built && error->isEmpty())
@@ -227,7 +363,11 @@
     db->m_contents = contents;
     // PostgreSQL tests get the folder too, for workFolder() and the connections file. It is
     // deleted with the object, and the SQLite file in it.
-    db->m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ldxtest-XXXXXX"));
+    // Its name tells the owner, as in ldxtest-4711_1f2e3d4c_AbCdEf, so that a later process can
+    // remove it if this one is killed.
+    sweepFolders();
+    db->m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/'
+                                                + ownedName(folderPrefix, QStringLiteral("XXXXXX")));
     if (!db->m_dir->isValid()) {
         ADD_FAILURE() << "cannot create a temporary folder";
         return nullptr;
@@ -246,15 +386,15 @@
         ADD_FAILURE() << "PostgreSQL test settings are not exported (run ./run test)";
         return nullptr;
     }
+    sweepDatabases();
     db->m_host = env("LDX_TEST_PGHOST");
     db->m_port = env("LDX_TEST_PGPORT").toInt();
     db->m_user = env("LDX_TEST_PGUSER");
-    // The process number and 12 random hex digits keep parallel tests apart, as in
-    // ldxt_4711_0123456789ab. The name is set before the database exists, so the destructor may
-    // run its drop after a failed creation; IF EXISTS lets that pass.
-    db->m_name = QStringLiteral("ldxt_%1_%2")
-                     .arg(::getpid())
-                     .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    // The process number, the machine mark and 12 random hex digits keep parallel tests apart, as
+    // in ldxt_4711_1f2e3d4c_0123456789ab. The first two also tell a later sweep whose database
+    // this was. The name is set before the database exists, so the destructor may run its drop
+    // after a failed creation; IF EXISTS lets that pass.
+    db->m_name = ownedName(databasePrefix, QUuid::createUuid().toString(QUuid::Id128).left(12));
     QString error;
     // An empty database is copied from template0, the server's untouched template, so nothing
     // added to template1 gets in.
@@ -286,8 +426,8 @@
     if (m_backend == Backend::PostgreSQL && !m_name.isEmpty()) {
         QString error;
         // FORCE ends sessions the test left open, which would otherwise block the drop. The error
-        // is not reported.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &error);
+        // is not reported; the sweep of a later process tries again once this one has ended.
+        adminExec(forcedDrop(m_name), &error);
     }
 }
 
